When a shader program fails to build, the error text holds just the driver's info log. It does not say which program, which variant or which stage failed, and it is empty when the driver gives no log. Line numbers for the fragment shader refer to the assembled source, so they shift with the variant and match no place in our strings. Please make a failed build's error identify the program, the requested variant bits and the failing step, and make fragment line numbers relate to the individual GLSL string. Successful builds should render exactly as before.

GL_BuildProgram has three points of failure: compiling the vertex shader, compiling the fragment shader and linking. In all of them, error receives log.data() and nothing more. The caller in GLResources.cpp passes a program index and a variant index to this function, so one start-up attempts many builds that differ only in those two values. A bare driver log does not tell them apart, and it need not even mention the stage.

The line numbers are the second half of the problem. The fragment source is one std::string, built by appending optional define lines, then kFragmentHeader, then perhaps kLightFunction, then a main. The driver counts lines through the whole assembled text. A mistake in kLightmappedMain is therefore reported one line further down with GL_VARIANT_VERTEX_LIGHT set than with variant 0, because of the extra define line. With GL_VARIANT_LIGHTS set, it moves by another define line and by the full length of kLightFunction. To find the faulty statement, somebody has to rebuild the concatenation by hand for the right variant.

GLSL already has a tool for this, the #line directive, which sets both the line number and the source string number. I put one before each piece, restarting at line 1 with a number that belongs to that piece: 1 for the header, 2 for the light function and 3 for the main. In version 330 the given number applies to the line after the directive. The raw strings open with a line break straight after the parenthesis, so line 1 of a piece is the line of the C++ file where the literal opens, and counting from there is easy.

One alternative is to hand glShaderSource an array of strings, since drivers number those separately as well. That would change how compile receives its source, and an absent light function would either shift the number of the main or need an empty entry. Another is to prefix the failed source with computed line numbers and append it to the error, but that makes every message long and still leaves the reader to map the listing back to a string. The directives keep the single std::string and need one small helper, appendPiece.

For the rest of the message I want one format for all three failures, so a helper named failure joins a label, the step and the log. The label comes from describe, which names the Program value and adds the variant bits that were requested. compile takes the label as a parameter and derives the step from its type argument, because it is only ever asked for a vertex or a fragment shader here. The link branch calls the same helper with "link" as the step.

Take Program::Lit with variant GL_VARIANT_LIGHTS and a syntax error on the fourth line of kLitMain. At present, error is the driver's text with a line number that includes the define, the header and the whole light function. With the change, error begins "Lit + lights, fragment shader: " and the driver's own text follows, pointing at string 3, line 4. The same mistake with variant 0 begins "Lit, fragment shader: " and points at string 3, line 4 again, so both reports lead to the same statement.

The other example is an empty log. The buffer has at least one byte, so when GL_INFO_LOG_LENGTH leaves length at 0, log.data() is an empty string and error becomes empty too. That can happen when glCreateShader itself returns 0, because ok then keeps its initial GL_FALSE and there is no log to fetch. The caller learns that something failed and gets no text at all. With the change, an Unlit build in that state reports "Unlit, vertex shader: no info log".

The order of the preprocessor lines needs care. #version has to stay first and the defines follow it, so the first #line comes only after them, and those lines remain string 0. A directive must also start on a line of its own, which works because every piece and every define ends with a line break. When lights are off, light is an empty string and the directive for piece 2 is immediately followed by the one for piece 3, which is harmless. The vertex shader is a single literal and needs no directive.

Neither #line nor the label affects the generated program, so rendering stays the same, and a successful build still leaves error alone. The visible difference is the text after a failure. A caller that compared error with a raw driver log would notice, but the caller probably only reports it. The way drivers print the string number also varies, so I leave their text untouched instead of parsing it.

A test needs a GL context and a way to provoke a failure, which the fixed sources do not offer directly. What is worth pinning down is that every Program value still builds with variants 0 to 3, since that proves the directives are accepted in each combination. By temporarily breaking a main, one can check by hand that the string and line numbers agree across variants.

@@ -5,7 +5,9 @@
  * function when lights are on, and last one main per program. GL_BuildProgram compiles both stages
  * through compile, links them, fills a GLProgram with the uniform locations and points the two
  * samplers at texture units 0 and 1. GL_DeleteProgram frees the program and resets the record.
- * Building needs a current GL context and leaves the new program in use.
+ * Building needs a current GL context and leaves the new program in use. When a build fails, the
+ * error names the program, its variant bits and the failing step ahead of the driver's log, and
+ * the fragment shader's line numbers count within one GLSL string, not the assembled source.
  */
 #include "plugins/opengldrv/GLPrograms.h"
 
@@ -127,9 +129,40 @@
 }
 )";
 
-// Returns the shader name, or 0 with the info log in error. A failed shader object is deleted
-// before returning.
-GLuint compile(GLenum type, const std::string& source, std::string& error) {
+// Source string numbers of the fragment pieces, as the compiler's log gives them. The version and
+// define lines before the first piece are string 0, and so is the whole vertex shader.
+enum { PIECE_HEADER = 1, PIECE_LIGHT = 2, PIECE_MAIN = 3 };
+
+// Appends one piece and restarts the line count for it. Line 1 is the line of this file that opens
+// the raw string. The source so far must end with a line break.
+void appendPiece(std::string& source, int number, const char* piece) {
+    source += "#line 1 " + std::to_string(number) + "\n";
+    source += piece;
+}
+
+// The program and the variant bits asked for, such as "Lightmapped + lights + vertex light".
+std::string describe(Program which, int variant) {
+    std::string text = "unknown program";
+    switch (which) {
+    case Program::Unlit: text = "Unlit"; break;
+    case Program::Text: text = "Text"; break;
+    case Program::Lightmapped: text = "Lightmapped"; break;
+    case Program::Lit: text = "Lit"; break;
+    }
+    if (variant & GL_VARIANT_LIGHTS) text += " + lights";
+    if (variant & GL_VARIANT_VERTEX_LIGHT) text += " + vertex light";
+    return text;
+}
+
+// The error text of a failed step. It says so when the driver left no log.
+std::string failure(const std::string& label, const char* step, const char* log) {
+    return label + ", " + step + ": " + (*log ? log : "no info log");
+}
+
+// Returns the shader name, or 0 with the label, the stage and the info log in error. A failed
+// shader object is deleted before returning.
+GLuint compile(GLenum type, const std::string& source, const std::string& label,
+               std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -142,7 +175,8 @@
     // Sized to at least one byte, so an empty log still gives a terminated empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = log.data();
+    const char* step = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    error = failure(label, step, log.data());
     glDeleteShader(shader);
     return 0;
 }
@@ -154,20 +188,28 @@
     // The defines must follow #version and come before the code that tests them with #ifdef.
     if (variant & GL_VARIANT_LIGHTS) fragment += "#define DYNAMIC_LIGHTS\n";
     if (variant & GL_VARIANT_VERTEX_LIGHT) fragment += "#define VERTEX_LIGHT\n";
-    fragment += kFragmentHeader;
+    appendPiece(fragment, PIECE_HEADER, kFragmentHeader);
     // Only Lightmapped and Lit call dynamicLight, so only they get the function pasted in; their
     // mains test DYNAMIC_LIGHTS before calling it.
     const char* light = variant & GL_VARIANT_LIGHTS ? kLightFunction : "";
     switch (which) {
-    case Program::Unlit: fragment += kUnlitMain; break;
-    case Program::Text: fragment += kTextMain; break;
-    case Program::Lightmapped: fragment += light; fragment += kLightmappedMain; break;
-    case Program::Lit: fragment += light; fragment += kLitMain; break;
-    }
-    // The shared vertex shader is compiled again on each call, and on failure error holds its log.
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
+    case Program::Unlit: appendPiece(fragment, PIECE_MAIN, kUnlitMain); break;
+    case Program::Text: appendPiece(fragment, PIECE_MAIN, kTextMain); break;
+    case Program::Lightmapped:
+        appendPiece(fragment, PIECE_LIGHT, light);
+        appendPiece(fragment, PIECE_MAIN, kLightmappedMain);
+        break;
+    case Program::Lit:
+        appendPiece(fragment, PIECE_LIGHT, light);
+        appendPiece(fragment, PIECE_MAIN, kLitMain);
+        break;
+    }
+    const std::string label = describe(which, variant);
+    // The shared vertex shader is compiled again on each call, so its failure is reported under
+    // the program being built.
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, label, error);
     if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, label, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -187,7 +229,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = log.data();
+        error = failure(label, "link", log.data());
         glDeleteProgram(program);
         return false;
     }
